The text-field helper in the job settings tests relies on each call to state the buffer size, and two calls hard-code 260. A wrong number would truncate the path or overwrite neighbouring fields. Calls should give just the field and its text, with results unchanged.

SetText takes a char pointer, a size and the text, so the size of the array is lost at the call and every caller has to supply it again. The three calls do this in two ways: the trans lambda passes sizeof s.szTransFile, while the two file name rows pass a literal 260. Both are correct now, because szFileName and szTransFile are each 260 bytes long in JobSettings. However, nothing ties the literal to the field, and the comment on SetText has to warn that a size of 0 would make size - 1 wrap.

A wrong literal would give a misleading result. With 264, the memset would also clear uiCopies, which sits at offset 260 in the record, and the row "file name is a file" would then probably get the code for copies instead of 0. With 128, a long directory path would be cut to 127 characters, and the folder row would probably no longer name a folder. Neither failure would point at the size argument.

I make SetText a template that takes the field as a reference to an array of N chars, so the compiler deduces the size. Writing sizeof in the two rows would remove the literals, but each call would still name its field twice, and the two names could differ. JobSettings is packed, but a char array has alignment 1, so binding a reference to it is safe. GetCpuBrand already takes its buffer in the same form. A plain char pointer no longer compiles as the first argument, which is what I want, since its size would be unknown. The warning about size 0 also goes away, because an array has at least one element.

The bytes written stay the same. For a 300-character text in szFileName, the present lines clear 260 bytes and copy 259, and with N deduced as 260 the new lines do exactly that. A 20-character path is copied whole in both versions, with zeros after it. The expected codes of the rows therefore stay as they are, and those rows already exercise the helper on both fields, so I see no need for a separate test of it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Clears the field first and copies at most size - 1 bytes, so the text is always terminated and
-// no old characters remain. The size must be at least 1, or size - 1 would wrap.
-void SetText(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Clears the field first and copies at most N - 1 bytes, so the text is always terminated and no
+// old characters remain. The size is deduced from the field, so a call cannot state a wrong one;
+// an array has at least one element, so N - 1 does not wrap.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -83,14 +85,13 @@
     // gone.
     return [=](JobSettings& s) {
       s.byTransLayer = 2;
-      SetText(s.szTransFile, sizeof s.szTransFile, (dir / file).string());
+      SetText(s.szTransFile, (dir / file).string());
     };
   };
   const CheckCase cases[] = {
       {"defaults", [](JobSettings&) {}, 0},
-      {"file name is a folder", [&](JobSettings& s) { SetText(s.szFileName, 260, dir.string()); },
-       kJobFileNameIsFolder},
-      {"file name is a file", [&](JobSettings& s) { SetText(s.szFileName, 260, (dir / "ok.tvtr").string()); }, 0},
+      {"file name is a folder", [&](JobSettings& s) { SetText(s.szFileName, dir.string()); }, kJobFileNameIsFolder},
+      {"file name is a file", [&](JobSettings& s) { SetText(s.szFileName, (dir / "ok.tvtr").string()); }, 0},
       {"copies 0", [](JobSettings& s) { s.uiCopies = 0; }, kJobCopies},
       {"copies 1000", [](JobSettings& s) { s.uiCopies = 1000; }, kJobCopies},
       {"copies 999", [](JobSettings& s) { s.uiCopies = 999; }, 0},
